The DRM display tests check the screen count, the lit connectors and mirroring mostly apart from each other. Nothing checks that a mirror found through sysfs goes when the lid closes and returns when it opens, or that the screen count agrees with the lit displays at each step. The rule for when one connector is lit has no direct check either, and mirroring is tried only with a single cloned pair. Please cover these cases, including an unplugged connector, a clone of three and clones on two cards. Existing checks must stay, and the program itself must not change.

Two questions about the same hardware meet in these tests: how many screens there are, and which of them show the same picture. DrmScreens answers the first through screenCount(). DrmDisplayConfiguration answers the second through its static functions lit() and mirrored(). Both depend on whether a connector's sysfs folder reads connected and enabled, so they should give matching answers for the same folder tree. The tests never ask both about one tree at the same moment, so a drift between them could go unnoticed.

The closed lid shows the gap best. In the count test, card0-eDP-1 is rewritten with "disabled\n" and the count becomes 2. That number says one screen went away, but not which one. If the panel still counted and another connector were dropped by mistake, the total would be the same. Asking DrmScreens::isLit() about card0-eDP-1 and card0-HDMI-A-1 right there ties the number to the correct connector: the panel must be dark and HDMI must be lit.

On the mirror side, the present test feeds mirrored() hand-written routes and expects {10, 11}. The result of lit() goes into mirrored() only when no mirror is left, and that check expects an empty set. An empty set is a weak expectation, because a mirrored() that received nothing would also produce it. I want a sequence in which the mirror is present, disappears and comes back, with sysfs alone causing each change.

So I use one fixed list of routes: display 12 on CRTC 41 for card0-DP-1, then display 10 on CRTC 40 for card0-eDP-1, then display 11 on CRTC 40 for card0-HDMI-A-1. With all three connectors connected and enabled, the lit displays are 12, 10, 11, the mirror is {10, 11} and the count is 3. When the panel reads "disabled\n", the lit displays are 12, 11, the mirror is empty and the count is 2. Enabling the panel again must bring back {10, 11} and 3. Removing the HDMI folder then leaves 12, 10, no mirror and a count of 2. The routes keep their CRTC numbers throughout, so only the folder contents can explain a different answer.

The list is deliberately not sorted by display. lit() is documented to return its routes in order, and a list that is already ascending cannot tell preserved order from sorted order. With display 12 first, a sorted result of 10, 11, 12 would fail. Comparing whole vectors of display numbers also gives a clearer failure than checking the size and then each element, so the fixture gets a small helper, litDisplays(), which collects them. It needs Route, so the alias moves from the mirror test into the fixture, where every test can use it.

The rule for a single connector deserves its own small table. isLit() is public and promises that each file is read as the exact word, so it can be asked directly instead of through a total. "connected\n" with "enabled\n" is lit, and so is the same pair without line ends. "disconnected\n" is the interesting negative, since it contains the accepted word and a substring search would accept it. An unknown status, a disabled connector, an empty file on either side and the two words in each other's file must all be dark, as must a connector whose folder is gone. I leave out leading spaces and extra words after the first, because the documented contract does not clearly settle them.

For mirrored(), one pair on card 0 is the only group that shows up in a result today. The existing input also has a card 1 connector on CRTC 40, but it is alone there, so it only proves that the cards are kept apart. A clone of three with a route on CRTC 41 in between checks that grouping does not depend on neighbours and does not stop at two. Adding a pair on card 1 that reuses CRTC 40 checks that the second card gets its own mirror. The expected set is 10, 11, 13 and both card 1 displays, while 12 stays out. An empty list must give an empty set.

I considered driving onlineDisplays() through a whole reconfiguration instead. That needs device nodes that answer DRM requests, which a temporary folder cannot provide, and the existing noCards case already covers having none. The static functions take plain routes and a folder, so they let me test the decision without hardware. I also do not connect to the change signals, because following them starts udev listening and would make the result depend on the machine.

The existing expectations all stay as they are. The new code names std::vector itself, and std::set is already used here, so both headers should be included directly. Each new expectation rests on the documented behaviour of these functions, so a failure would point to a real disagreement between the program and its own description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/Displays/DrmDisplayConfiguration.h"
 #include "Platform/Linux/Displays/DrmScreens.h"
@@ -22,6 +24,16 @@
              const std::string& enabled = "enabled\n") {
         test::writeFile(root / connector / "status", status);
         test::writeFile(root / connector / "enabled", enabled);
+    }
+
+    using Route = DrmDisplayConfiguration::Route;
+
+    /// The displays of those `routes` whose connectors are lit under `root`, in order.
+    std::vector<DisplayID> litDisplays(const std::vector<Route>& routes) const {
+        std::vector<DisplayID> displays;
+        for (const auto& route : DrmDisplayConfiguration::lit(routes, root))
+            displays.push_back(route.display);
+        return displays;
     }
 };
 
@@ -45,6 +57,8 @@
     // The lid closes: the panel stays connected, but the desktop has switched it off.
     put("card0-eDP-1", "connected\n", "disabled\n");
     EXPECT_EQ(screens.screenCount(), 2);
+    EXPECT_FALSE(DrmScreens::isLit(root / "card0-eDP-1"));
+    EXPECT_TRUE(DrmScreens::isLit(root / "card0-HDMI-A-1"));
     put("card1-DP-1", "connected", "enabled-ish\n");
     fs::remove(root / "card0-HDMI-A-1" / "enabled");  // unreadable counts as off
     EXPECT_EQ(screens.screenCount(), 0);
@@ -55,14 +69,37 @@
     EXPECT_EQ(log.messages("Displays").size(), 1u);  // said once, not on every change
 }
 
+TEST_F(DrmDisplaysTest, ConnectorIsLitOnlyWhenBothFilesReadTheirWord) {
+    struct Case {
+        std::string status, enabled;
+        bool lit;
+    };
+    for (const auto& [status, enabled, lit] :
+         {Case{"connected\n", "enabled\n", true}, Case{"connected", "enabled", true},
+          Case{"disconnected\n", "enabled\n", false}, Case{"unknown\n", "enabled\n", false},
+          Case{"connected\n", "disabled\n", false}, Case{"", "enabled\n", false},
+          Case{"connected\n", "", false}, Case{"enabled\n", "connected\n", false}}) {
+        put("card0-eDP-1", status, enabled);
+        EXPECT_EQ(DrmScreens::isLit(root / "card0-eDP-1"), lit) << status << enabled;
+    }
+    fs::remove_all(root / "card0-eDP-1");
+    EXPECT_FALSE(DrmScreens::isLit(root / "card0-eDP-1"));
+}
+
 TEST_F(DrmDisplaysTest, ConnectorsOnOneLitCrtcOfOneCardAreAMirror) {
-    using Route = DrmDisplayConfiguration::Route;
     constexpr DisplayID card1 = 1u << 24;
     // eDP and HDMI cloned on CRTC 40; DP alone on 41; two dark connectors; card 1 reuses CRTC 40.
     const auto mirrored =
         DrmDisplayConfiguration::mirrored({Route{10, 40, "a"}, Route{11, 40, "b"}, Route{12, 41, "c"},
                                            Route{13, 0, "d"}, Route{14, 0, "e"}, Route{card1 | 10, 40, "f"}});
     EXPECT_EQ(mirrored, (std::set<DisplayID>{10, 11}));
+
+    // Three clones on CRTC 40 with CRTC 41 listed between them; card 1 has a mirror on its own CRTC 40.
+    const auto onBothCards = DrmDisplayConfiguration::mirrored(
+        {Route{10, 40, "a"}, Route{12, 41, "b"}, Route{11, 40, "c"}, Route{13, 40, "d"},
+         Route{card1 | 10, 40, "e"}, Route{card1 | 11, 40, "f"}});
+    EXPECT_EQ(onBothCards, (std::set<DisplayID>{10, 11, 13, card1 | 10, card1 | 11}));
+    EXPECT_TRUE(DrmDisplayConfiguration::mirrored({}).empty());
 
     // Only connectors that sysfs shows connected and enabled are online: a panel off under the closed
     // lid is neither online nor part of a mirror.
@@ -83,5 +120,27 @@
     EXPECT_FALSE(noCards.isInMirrorSet(10));
 }
 
+TEST_F(DrmDisplaysTest, MirrorAndScreenCountFollowTheLidTogether) {
+    // The panel and HDMI cloned on CRTC 40, DP alone on 41; not listed by display number.
+    const std::vector<Route> routes{
+        {12, 41, "card0-DP-1"}, {10, 40, "card0-eDP-1"}, {11, 40, "card0-HDMI-A-1"}};
+    DrmScreens screens(log, root);
+    const auto expectLit = [&](const std::vector<DisplayID>& displays, const std::set<DisplayID>& mirror) {
+        EXPECT_EQ(litDisplays(routes), displays);
+        EXPECT_EQ(DrmDisplayConfiguration::mirrored(DrmDisplayConfiguration::lit(routes, root)), mirror);
+        EXPECT_EQ(screens.screenCount(), static_cast<int>(displays.size()));
+    };
+    expectLit({}, {});
+
+    for (const auto& route : routes) put(route.name, "connected\n");
+    expectLit({12, 10, 11}, {10, 11});
+    put("card0-eDP-1", "connected\n", "disabled\n");  // the lid closes
+    expectLit({12, 11}, {});
+    put("card0-eDP-1", "connected\n");  // and opens again
+    expectLit({12, 10, 11}, {10, 11});
+    fs::remove_all(root / "card0-HDMI-A-1");  // the connector itself goes, as with a dock
+    expectLit({12, 10}, {});
+}
+
 }  // namespace
 }  // namespace torvel
